Looking up a command by name, and checking for a duplicate when one is registered, costs more than it should. The requested name is copied again for each registered command or group it is compared with, so the cost grows with every module that adds commands. Removing a group repeats its name in the same way, and listing a group's commands keeps scanning groups after the right one is found. Please make these name searches on the command stack cheap. Results, status codes, search order and the case rule for names must stay exactly as they are.

The command stack finds everything by comparing names. `lookupGlobalCmd` walks the groups from newest to oldest and compares each command's `global_` with the requested name. `addCommand` first looks for the group and then compares the new global name with every command already in it. `removeGroup` and `commandNames` search the groups by name. A linear walk over these lists is acceptable, because they are short, but each step is more expensive than it looks.

The cause is the type of the arguments. `mdlx::equalsNoCase` takes two `const std::wstring&`, while `cmdName`, `cmdGlobalName`, `cmdGroupName` and `groupName` are plain `const wchar_t*`. Each call therefore builds a temporary `std::wstring` from the pointer, which measures the text, copies it and, for names longer than a few characters, probably allocates on the heap. The temporary is destroyed after one comparison and built again for the next command.

Registration suffers most. When a module adds commands to one group one after another, the duplicate check for each new command compares it with all the earlier ones, so the number of temporaries grows with the square of the group's size. A lookup pays one temporary per command passed over, and a lookup of an unknown name pays for every command on the stack.

The smallest fix would be to build one `std::wstring` before each loop. That removes the repetition but still leaves an allocation per call, and it leaves every comparison to `equalsNoCase`, whose own cost I would have to check. A `std::wstring_view` suits the need better: it is made once from the pointer, knows its length and copies nothing. The stored `std::wstring` names convert to it just as cheaply.

An index from folded names to commands would make lookup independent of the number of commands. It would have to live in the stack object, though, and that means a new member in the class declaration, which I want to leave alone. A table beside the class would have to be kept in step with each stack instance as commands are added and deleted. For lists of this size that is a lot of risk for little gain, so I keep the walk and make each step cheap.

The comparison becomes a small local function, `sameName`. It first rejects names of different length. This is safe because the case rule only maps one ASCII letter to another and so never changes a length. For equal lengths it compares character by character and folds only where the raw characters differ. It runs from the last character to the first, because commands of one module tend to share a prefix such as `MDLX_UI_`, and the difference is then usually near the end.

The folding has to match the existing rule exactly. `equalsNoCase` is documented as ignoring the case of ASCII letters, so `foldAscii` changes only `a` to `z` and leaves every other character as it is. I avoid `std::towupper`, because it depends on the locale and could make two accented names equal that are distinct today. The neighbours of the letter ranges matter as well: `{` must not become equal to `[`, nor the backtick to `@`.

Take a group that holds `TESTSESSION` and then `TESTDOC`, and a lookup of `testdoc`. Today the first comparison builds a seven-character temporary, which does not equal the eleven-character `TESTSESSION`, and the second builds the same temporary again and matches. With the view, the first comparison ends at once because 7 is not 11, and the second folds seven pairs in place and matches. Both ways return the `TESTDOC` command, but the new way copies nothing.

The group search appears three times, so it moves into one function, `findGroup`, which answers an iterator or the end of the list. The group type is private to the stack, so a free function cannot name it. A template that deduces the container type avoids that problem, and it also yields a const iterator when it is called from the const member `commandNames`.

`commandNames` has a different weakness. Both of its names are already `std::wstring`, so nothing is converted there, but the loop carries on through the remaining groups after a match, and the result vector grows step by step. `addCommand` makes a group only when none of that name exists, so at most one can match. I can therefore stop at the first match and reserve room for exactly its number of commands. An unknown group still gives an empty vector, and the names keep their order of registration.

Null and empty arguments need care, because a `std::wstring_view` must not be built from a null pointer. `addCommand` and `lookupGlobalCmd` already turn blank names away before the search starts, so their views are safe. `removeGroup` has no such check; its lambda merely answers false for a null name, which leads to `eKeyNotFound`. I keep that result by using `groups_.end()` when `groupName` is null. The fault points are still asked first, so injected failures behave as before.

Tests should pin down the results rather than the speed. A lookup in a different case should find the command, and a second registration that differs only in case should still give `eDuplicateKey`. When two groups hold the same global name, the newer group should win. `removeGroup(nullptr)` should give `eKeyNotFound`, and `commandNames` should return the names in registration order when asked in another case. Two names of equal length that differ only in their first character are worth a case because the comparison runs backwards, and so is a pair that differs only in `{` against `[`.

@@ -2,6 +2,8 @@
 #include "arx/editor/command_stack_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "arx/documents/command_queue.h"
 #include "arx/documents/documents_internal.h"
@@ -30,6 +32,31 @@
                                }),
      true);
 
+// Upper case of one character, ASCII letters only (the host's rule for names).
+wchar_t foldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two names are equal by the rule of mdlx::equalsNoCase, compared in place: that
+// function takes std::wstring, so a name held as a pointer would be copied for every
+// comparison of a search. Runs from the end, since the commands of a module mostly share
+// their first characters.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// The group called `name` in a stack's list of groups, or the end of the list. There is at
+// most one: addCommand makes a group only when none has its name. (A template because the
+// type of a group is private to the stack.)
+template <typename Groups>
+auto findGroup(Groups& groups, std::wstring_view name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [name](const auto& g) { return sameName(g.name, name); });
+}
+
 bool blank(const wchar_t* text) {
     return !text || !*text;
 }
@@ -52,15 +79,14 @@
     const AcRxResourceInstance&, AcEdCommand** cmdPtrRet) {
     if (mdlx::fault::shouldFail("AcEdCommandStack::addCommand")) return Acad::eInvalidContext;
     if (blank(cmdGroupName) || blank(cmdGlobalName) || !functionAddr) return Acad::eInvalidInput;
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
-        return mdlx::equalsNoCase(g.name, cmdGroupName);
-    });
+    auto group = findGroup(groups_, cmdGroupName);
     if (group == groups_.end()) {
         groups_.push_back(Group{cmdGroupName, {}});
         group = groups_.end() - 1;
     }
-    for (AcEdCommand* c : group->commands)
-        if (mdlx::equalsNoCase(c->global_, cmdGlobalName)) return Acad::eDuplicateKey;
+    const std::wstring_view name(cmdGlobalName);
+    for (const AcEdCommand* c : group->commands)
+        if (sameName(c->global_, name)) return Acad::eDuplicateKey;
     auto* cmd = new AcEdCommand;
     cmd->group_ = group->name;
     cmd->global_ = cmdGlobalName;
@@ -76,9 +102,7 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* groupName) {
     if (mdlx::fault::shouldFail("AcEdCommandStack::removeGroup")) return Acad::eInvalidContext;
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
-        return groupName && mdlx::equalsNoCase(g.name, groupName);
-    });
+    auto group = groupName ? findGroup(groups_, groupName) : groups_.end();
     if (group == groups_.end()) return Acad::eKeyNotFound;
     for (AcEdCommand* c : group->commands) delete c;
     groups_.erase(group);
@@ -87,17 +111,19 @@
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* cmdName) const {
     if (blank(cmdName)) return nullptr;
+    const std::wstring_view name(cmdName);
     for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
         for (AcEdCommand* c : g->commands)
-            if (mdlx::equalsNoCase(c->global_, cmdName)) return c;
+            if (sameName(c->global_, name)) return c;
     return nullptr;
 }
 
 std::vector<std::wstring> AcEdCommandStack::commandNames(const std::wstring& group) const {
     std::vector<std::wstring> names;
-    for (auto& g : groups_)
-        if (mdlx::equalsNoCase(g.name, group))
-            for (AcEdCommand* c : g.commands) names.push_back(c->global_);
+    const auto found = findGroup(groups_, group);
+    if (found == groups_.end()) return names;
+    names.reserve(found->commands.size());
+    for (const AcEdCommand* c : found->commands) names.push_back(c->global_);
     return names;
 }
 
